When one mission's finish during the night cancels another mission that has not had its turn yet, the cancelled mission is still advanced that same night, as if it were running. A mission that has left the fort's list should get no further turn that night, and the same should hold when the fort itself is gone. Otherwise, work the game has called off can still have effects.

The last phase of advanceNight copies Context::fort->missions into a local vector and calls advance on each entry that is not a win mission. The comment there gives the reason for the copy: a mission's finish can cancel or add others, and iterating over the live list while it changes would invalidate the loop. The copy solves that problem but creates another. It still holds missions that were cancelled after it was taken, and isWinMission is the only test before advance, so a cancelled mission gets its turn like any other.

Take a fort with three ordinary missions A, B and C, where A finishes tonight and its finish cancels B. Under the present lines the copy is {A, B, C}, so advance runs on A, then on B, then on C, although the fort's list is down to C by the time B comes up. Cancelling a mission releases its crew and takes it out of the list without a report. Advancing B afterwards therefore probably counts a day for a mission without a crew, and may even finish it and produce a report. With the new check B is not found in the fort's list and is skipped, while C is found and advances as before.

I keep the copy, because the loop still needs a stable sequence, and I ask the fort's current list just before each turn. Testing mission->finished instead looks tempting, but that flag speaks of finishing, and I would have to check whether cancel sets it at all. Membership in the list is the direct answer, since a mission lives there from planning until it finishes or is cancelled. Utils::vectorContains compares the shared pointers, so it looks for this very mission and not a similar one. The scan is linear for each mission, which is harmless for a list the player plans by hand.

A mission's advance may also reach an ending that leaves no fort. The present loop would go on advancing the rest of the copy in that state. The new helper answers false when Context::fort is empty, so the remaining entries are skipped, and it reads Context::fort afresh on each call instead of keeping a reference to one fort's list. A mission added during the loop is not in the copy, so it gets no turn from this loop, just as today. The order of turns stays the order of the copy, and win missions are still passed over.

A test should plan A, B and C, let A's finish cancel B, and check that B's daysElapsed does not move and that C still advances. A second case should let A add a mission D and check that this loop does not advance D. Random numbers that a cancelled mission used to draw are no longer drawn, so later missions can get different results, but only on nights when such a cancellation happens.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Whether the mission is in the list of the fort in play at this moment. A mission that was
+// cancelled has left that list, even if a copy taken earlier still holds it.
+bool stillListed(const MissionPtr& mission) {
+    // Read afresh on each call: a mission's turn can reach an ending that leaves no fort, and then
+    // nothing is listed any more.
+    if (!Context::fort) return false;
+    return Utils::vectorContains(Context::fort->missions, mission);
+}
+
 // A night phase that must not stop the day: its failure is logged.
 template <class F>
 void guarded(const char* message, F&& phase) {
@@ -149,11 +158,17 @@
 
     setRandomPointer();
     // A mission's finish can cancel or add others: walk a copy, in the
-    // order the missions were planned.
+    // order the missions were planned. One added on the way is not in the
+    // copy and gets no turn here.
     auto missions = Context::fort->missions;
-    // Win missions had their turn earlier in advanceDay and must not advance twice in a day.
-    for (auto& mission : missions)
-        if (!mission->isWinMission()) mission->advance();
+    for (auto& mission : missions) {
+        // Win missions had their turn earlier in advanceDay and must not advance twice in a day.
+        if (mission->isWinMission()) continue;
+        // The copy keeps a mission that an earlier one has just cancelled. With A, B and C planned
+        // and A's finish cancelling B, only C is left to advance.
+        if (!stillListed(mission)) continue;
+        mission->advance();
+    }
 }
 
 bool DayManager::checkEnd() {
